When the round-trip test fails, its output is hard to act on. A changed cell is reported only by a running index, so finding the label or grid position means counting by hand. A mismatch between the saved-again files names only the seed and prints both files whole. A design that fails to open doesn't stop the comparisons after it. The closing line also counts every differing cell as a moved last digit. Failures should identify the run, the place on screen or the file line, and both values. What passes or fails must stay the same.

The test runs many combinations of seed, kind, pipe and summary mode through one body, so a failure message has to answer two questions: which combination failed, and what differed. Today the answers are uneven. The cell comparison names seed, kind, pipe and mode. The size check names only seed and kind, the file comparison names only the seed, and the assertion in `Open` names none of them. A size mismatch under seed 3 and kind 2 therefore leaves three pipes and two modes, six candidates, to try again by hand.

I could extend each message with the same four values, but that repeats a long stream expression and does nothing for the assertion inside `Open`, which doesn't know the values. `SCOPED_TRACE` at the top of the innermost loop suits this better. Googletest attaches the trace to every failure raised while the scope is alive, including failures raised in functions called from it. I build the text once as `run`, because I also need it as an ordinary string later, and the individual messages can then drop their own copies.

The second question is worse served. The cell message says `cell` followed by the index into the vector that `Shown` returns. That vector holds the `frmDisplayLbl` captions, then `lblEffic`, `lblCrownSlope` and the visibility of `Grid2`, and after those the grid cells row by row. To turn an index into a place, the reader has to know the number of labels and divide the rest by `kResultsGridCols`. The test can do that arithmetic itself.

I considered having `Shown` store a name beside each text. It would keep the two in step automatically, but it would build a name for every grid cell of every design, while names are needed only when something differs. A separate `ShownName` that computes the name from the index costs nothing on a matching cell. The price is that its order must follow that of `Shown`, so it sits directly after that function and its comment says so. I take the label count from the iterators of `frmDisplayLbl` instead of writing a number that could go stale.

As an example, suppose entry 0 was `12.3|255` before saving and is `14.9|255` after opening, in the run with seed 1, kind 2, pipe L C, complete. Today the message ends in `cell 0: 12.3|255 became 14.9|255`. With the new text it reads `frmDisplayLbl(0): 12.3|255 became 14.9|255`, and the trace carries `seed 1 kind 2 pipe LC complete`. For the fourth entry after the labels, the name is `Grid2 row 0 column 0`, followed by that row's station text and the text of row 0 in that column. The station and heading matter because a raw column number still sends the reader to the grid's definition.

The size check stops the test before any cell is compared, so it currently reports two numbers and no hint of where the views part. A `std::mismatch` over both vectors gives the first unlike entry, and `ShownName` turns it into a place. I use the form that takes both end iterators, because the sizes are precisely what may differ here. The extra pass over strings is small beside running a design and saving and opening its file.

`Open` has a quieter problem. Its `ASSERT_TRUE` returns only from `Open`, not from the test body. If the program shows an error message while opening, the caller goes on to compare a window that was never properly filled, and the one useful failure is probably buried under many false ones. Checking `HasFatalFailure()` after each call ends the test there. This also ends the remaining runs, which is what the size assertion already does. The result is a failure either way; only the noise after it goes. I also put the path into the message, since the first opening uses `path` and the second uses `path` with `2` appended.

The file comparison uses `EXPECT_EQ` on the complete bytes. According to the layout description of the design file, it has 26 + 8*S + 21*P lines, so a mismatch prints two very long strings, and the reader must search them for the one item that changed. I compare the same bytes with `EXPECT_TRUE(third == second)` and describe the first line that differs. The condition is as strict as before.

`FirstDifferentLine` needs care at the edges. One file may end before the other, so each side has its own flag and a missing line is shown as `end of file`. Two files may also differ only in whether the last line is terminated, which `std::getline` can't tell apart, so that case has its own sentence. I print lines through `testing::PrintToString`, because a carriage return sent raw to a terminal would garble the message. For the bytes `12\r\n.5\r\n` against `12\r\n.25\r\n`, the text is `line 2: ".5\r" became ".25\r"`.

The last weakness is in the closing line. `differing` is incremented before `LastDigitMoved` is asked, so it includes real failures, yet the text says that many cells moved a last digit. With three differing cells, one of them a genuine change, it reports three moved digits. A separate `moved` counter lets it say three differ and two of them by a last digit. I leave the limit of one cell in 200 on `differing`, because moving it to `moved` would weaken the check.

That rate check is also the only place where tolerated differences can fail the test, and today it gives no clue to which cells they were. I keep the first 20, each with its run, place and both texts, and attach them to the `EXPECT_LT` message. The cap keeps the output readable if rounding suddenly goes wrong everywhere.

No new test case is needed, since the conditions being checked are unchanged and the helpers only serve failure text. The things worth confirming by hand are that a deliberately altered cell gets the right row and column, and that a deliberately altered line in the third file gets the right line number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   return shown;
 }
 
+// Where entry i of Shown stands in the window, in the order Shown lists them:
+// a label, or a grid cell with its row's station and its column's heading.
+std::string ShownName(const frmMain& f, size_t i) {
+  const size_t labels = static_cast<size_t>(
+      std::distance(std::begin(f.frmDisplayLbl), std::end(f.frmDisplayLbl)));
+  if (i < labels) return "frmDisplayLbl(" + std::to_string(i) + ")";
+  i -= labels;
+  if (i == 0) return "lblEffic";
+  if (i == 1) return "lblCrownSlope";
+  if (i == 2) return "Grid2.Visible";
+  const int r = static_cast<int>((i - 3) / kResultsGridCols);
+  const int c = static_cast<int>((i - 3) % kResultsGridCols);
+  return "Grid2 row " + std::to_string(r) + " column " + std::to_string(c) + " (station " +
+         f.Grid2.TextMatrix(r, kResultsStationCol) + ", heading " + f.Grid2.TextMatrix(0, c) + ")";
+}
+
 // A window for opening a saved design: the same defaults panel and view.
 std::unique_ptr<test::TestWindow> OpeningWindow(const frmMain& like, const std::string& folder) {
   auto w = std::make_unique<test::TestWindow>();
@@ -75,21 +93,46 @@
   test::WriteBytes(path, Utf8ToCp1252(DesignFileText(f)));
 }
 
+// The first line in which two unequal files differ, with its text in each.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!moreA && !moreB) return "only the end of the last line differs";
+    if (moreA != moreB || lineA != lineB) {
+      // Quoted and escaped: a raw carriage return would garble the message.
+      return "line " + std::to_string(line) + ": " +
+             (moreA ? ::testing::PrintToString(lineA) : std::string("end of file")) + " became " +
+             (moreB ? ::testing::PrintToString(lineB) : std::string("end of file"));
+    }
+  }
+}
+
+// A failure here ends only this function; callers ask HasFatalFailure().
 void Open(test::TestWindow& w, const std::string& path) {
   w.platform.openDialogAnswers.push_back(path);
   mnuFileOpen_Click(w.f);
-  ASSERT_TRUE(w.platform.messages.empty()) << w.platform.messages[0].text;
+  ASSERT_TRUE(w.platform.messages.empty())
+      << "opening " << path << ": " << w.platform.messages[0].text;
 }
 
 TEST(RoundTrip, OpenedDesignsShowWhatTheyShowedWhenSaved) {
   test::TempFolder folder;
   const std::string path = folder / "design";
   const int seeds = std::min(test::RandomCases(6), 6);
-  int designs = 0, cells = 0, differing = 0;
+  constexpr int kMovedListed = 20;
+  int designs = 0, cells = 0, differing = 0, moved = 0;
+  std::string movedCells;  // the first kMovedListed of them, one a line
   for (int seed = 1; seed <= seeds; ++seed) {
     for (int kind = kPlannedDesign; kind <= kExistingField; ++kind) {
       for (const Pipe& pipe : kPipes) {
         for (bool summary : {false, true}) {
+          const std::string run = "seed " + std::to_string(seed) + " kind " +
+                                  std::to_string(kind) + " pipe " + pipe.type + pipe.gate +
+                                  (summary ? " summary" : " complete");
+          SCOPED_TRACE(run);
           test::TestWindow w;
           w.platform.programFolder = folder / "no-program-folder";
           w.platform.defaultAnswer = MsgResult::Yes;
@@ -106,16 +149,24 @@
 
           auto opened = OpeningWindow(w.f, folder / "no-program-folder");
           Open(*opened, path);
+          if (HasFatalFailure()) return;
           std::vector<std::string> after = Shown(opened->f);
-          ASSERT_EQ(after.size(), before.size()) << "seed " << seed << " kind " << kind;
+          const auto unlike =
+              std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+          ASSERT_EQ(after.size(), before.size())
+              << "first difference at "
+              << ShownName(w.f, static_cast<size_t>(unlike.first - before.begin()));
           for (size_t i = 0; i < before.size(); ++i) {
             ++cells;
             if (after[i] != before[i]) {
               ++differing;
-              if (LastDigitMoved(before[i], after[i])) continue;
-              ADD_FAILURE() << "seed " << seed << " kind " << kind << " pipe " << pipe.type
-                            << pipe.gate << (summary ? " summary" : " complete") << " cell " << i
-                            << ": " << before[i] << " became " << after[i];
+              const std::string change =
+                  ShownName(w.f, i) + ": " + before[i] + " became " + after[i];
+              if (LastDigitMoved(before[i], after[i])) {
+                if (++moved <= kMovedListed) movedCells += "\n  " + run + ", " + change;
+                continue;
+              }
+              ADD_FAILURE() << change;
             }
           }
 
@@ -123,16 +174,20 @@
           Save(opened->f, path + "2");
           auto again = OpeningWindow(w.f, folder / "no-program-folder");
           Open(*again, path + "2");
+          if (HasFatalFailure()) return;
           Save(again->f, path + "3");
-          EXPECT_EQ(ReadBytes(path + "3"), ReadBytes(path + "2")) << "seed " << seed;
+          const std::string second = ReadBytes(path + "2"), third = ReadBytes(path + "3");
+          EXPECT_TRUE(third == second)
+              << "the file changed when saved again, " << FirstDifferentLine(second, third);
         }
       }
     }
   }
-  std::printf("%d designs, %d cells shown, %d moved a last digit after opening\n", designs, cells,
-              differing);
+  std::printf("%d designs, %d cells shown, %d differ after opening, %d of them by a last digit\n",
+              designs, cells, differing, moved);
   EXPECT_GT(designs, 0);
-  EXPECT_LT(differing * 200, cells);  // rare: well under one cell in 200
+  EXPECT_LT(differing * 200, cells)  // rare: well under one cell in 200
+      << "first cells that moved a last digit:" << movedCells;
 }
 
 }  // namespace
